When a work item shuts the dispatcher down and then throws, ProcessQueue puts the items after it back into the queue. PendingCount then reports work that must not run any more, and its objects stay referenced. That work should be dropped. Also, if nothing new was queued meanwhile, putting items back must not risk an allocation failure that hides the work's own exception from the caller.

When item.work() throws, the handler in ProcessQueue takes mutex_, inserts everything left in batch at the front of queue_, stores the new size in pending_ and rethrows. That is right for an ordinary failure, because the caller gets the exception and the remaining work waits for the next pump. However, the handler never looks at shutDown_. A work item may call InvokeShutdown on its own thread and fail afterwards, and then the handler refills a queue that the shutdown has already emptied. A second InvokeShutdown call does nothing, so it does not clear those items either. They hold their keepAlive references until some later pump, which an application that is closing may never make.

Suppose the batch holds A, B and C, and A shuts the dispatcher down and then throws. Under the present lines B and C go back, pending_ becomes 2, and PendingCount returns 2 on a dispatcher that has shut down. With the check on shutDown_, queue_ stays empty, pending_ keeps the 0 that the shutdown stored, and B and C are destroyed with batch as the exception leaves ProcessQueue. The caller still receives A's exception in both cases.

The second weakness is the insertion itself. Inserting a range into a deque can allocate, even when the deque is empty. If that allocation fails inside the handler, std::bad_alloc leaves ProcessQueue in place of the exception from the work, and the caller loses the real cause. When queue_ is empty, swapping it with batch gives the same result without allocating. If A simply throws and has queued nothing, queue_ ends up as B, C and pending_ as 2, exactly as now. If A queues D before it throws, queue_ is not empty, so the insertion remains and the order is B, C, D as before.

I considered clearing the queue again after the rethrow, or leaving the cleanup to the next ProcessQueue call, but both let PendingCount report aborted work for a while. Checking shutDown_ before anything goes back avoids that state. The check sits under mutex_, next to the write to pending_, so the queue and its counter stay consistent. Dropped items are not destroyed under the lock, since lock is local to the handler and batch outlives it. I put the choice between swap and insertion into a small template in the unnamed namespace, because Item is probably private to Dispatcher and a deduced type avoids naming it there.

A test should queue an item that calls InvokeShutdown and throws, followed by a second item. It should expect the original exception, a PendingCount of 0, and that the second item never runs. Another test should let an item queue new work and then throw, and check that the older items run before the new one at equal priority. The allocation case is harder to pin down without replacing the allocator, so I would rely on the swap being simple enough to review.

@@ -19,6 +19,19 @@
 std::vector<Dispatcher*>& Registry() {
   static auto* all = new std::vector<Dispatcher*>;
   return *all;
+}
+
+// Puts the work that a throwing item left unrun back before whatever was queued meanwhile, each
+// in its order. With nothing queued meanwhile the two deques just change places: that allocates
+// nothing, so no bad_alloc can take the place of the exception that is being passed on.
+template <class T>
+void PutBackInFront(std::deque<T>& queue, std::deque<T>& unrun) {
+  if (queue.empty()) {
+    queue.swap(unrun);
+    return;
+  }
+  queue.insert(queue.begin(), std::make_move_iterator(unrun.begin()),
+               std::make_move_iterator(unrun.end()));
 }
 }  // namespace
 
@@ -72,11 +85,14 @@
     try {
       item.work();
     } catch (...) {
-      // What did not run yet goes back to the front of the queue, in order.
+      // What did not run yet goes back to the front of the queue, in order, unless the work shut
+      // the dispatcher down before it threw: then the rest is aborted, and its references go
+      // with batch, after the lock (batch is declared before it).
       orvex::base::MutexLock lock(mutex_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      pending_.store(queue_.size());
+      if (!shutDown_.load()) {
+        PutBackInFront(queue_, batch);
+        pending_.store(queue_.size());
+      }
       throw;
     }
     ++ran;
